A JPEG 2000 file declared as sYCC decodes badly today. When its chroma components are as large as the luma, their values go into green and blue unchanged, so the picture opens in the wrong colours. When they are stored at reduced resolution, the picture is refused for having components of different sizes. Both kinds should open in their true colours, with or without an alpha component, so that icons carrying such a stream are usable. Pictures not declared as sYCC should decode, or be refused, as they are now, with the same message.

ToPicture chooses the meaning of the components from their number alone. With three or four of them, the first becomes red, the second green and the third blue, whatever colour space the file declares. OpenJPEG reports that declaration in the image's color_space field, and nothing in the pixel loop or the size check consults it. For a file declared as sYCC the three components are luma, Cb and Cr, so the present assignment is simply wrong for them.

A saturated red shows the effect. In 8-bit sYCC it is stored as about 76, 85 and 255. The present loop passes those three values to qRgba as they are, which gives a strong blue. The right result is 254, 0, 0, one step from pure red because the stored values are rounded. A neutral grey of 128, 128, 128 comes out the same under either reading, so a test with grey samples alone would miss the fault.

The second half of the problem is the size check. Chroma is often stored at half the luma resolution, because the eye hardly notices. For a 4 x 4 picture with 2 x 2 Cb and Cr, int(c.w) != width is true for the second component, and the function returns the reason about different sizes or depths. Relaxing that check alone would be dangerous: the loop uses one index i for every component, so index 15 would read far beyond the four samples of a 2 x 2 plane.

I therefore handle both together, and only when color_space is OPJ_CLRSPC_SYCC and there are at least three components. I could accept reduced components in any picture, but an RGB file with a smaller green plane is more likely damaged or exotic than deliberate, and its refusal is established behaviour. Keeping the exemption to components 1 and 2 of a YCC picture also means that a fourth component, the alpha, must still match the luma size, so index i stays valid for it.

For finding the chroma sample I prefer the reference grid to a ratio of widths. Each OpenJPEG component carries its start and its step along both axes. A luma column i lies at grid position (start + i) times the luma step, and dividing that by the chroma step, then subtracting the chroma start, gives the column of the covering sample. A width ratio works for even sizes at the origin, but it drifts when the width is odd or the picture starts at an odd grid position.

A width of 5 with a chroma step of 2 has three chroma columns, and the five pixels take samples 0, 0, 1, 1, 2. If the picture starts at grid column 1, the first chroma sample has start 1, while position 1 divided by 2 is 0, so the raw index is -1. Clamping to the component's range turns that into 0, the nearest sample that exists. The same clamp at the upper end keeps every read inside the plane.

The clamp needs at least one sample, and the division needs a step that is not zero, so the chroma branch of the check demands both. It also refuses chroma larger than the luma, which the present check refuses too. The reason text stays as it is: for any combination that is still refused, it remains an accurate description. The limits on precision and the test for missing data apply to every component as before.

Computing the positions for each pixel would cost two divisions per chroma component in the inner loop. I compute one table of columns and one of rows per component before the loop instead, so a pixel only needs lookups. The tables grow with the sides of the picture, not with its area, so their memory is negligible beside the pixels. They exist only for YCC pictures, and other pictures skip that work.

Repeating the covering sample is the simplest way to enlarge the chroma. Interpolating between neighbours would soften colour edges somewhat, but it brings questions about sample siting and about the borders, and this function has no other filtering to follow. For correct colours the repeated sample is enough. When the chroma has the luma's size and step, the tables are the identity, so full-size files go through the same code without a special case.

The conversion itself uses the full-range matrix that sYCC prescribes, with factors 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point. Sample already scales to 8 bits, so the neutral chroma value is 128 after scaling, for 8-bit and for deeper components alike. Signed chroma is probably moved to the same midpoint inside Sample, which is worth confirming in a test. Each channel is rounded and clamped to 0..255, because combinations outside the RGB gamut are normal in YCC data.

In the loop, the YCC case has to branch before the second and third components are read with i, since that index may be out of range for them. The alpha value is needed by both cases, so it is computed first. For RGB and grey pictures the same expressions for r, g, b and a then feed the same qRgba call, which leaves their pixels unchanged. The comment claiming that every component must match the first one's size has to be reworded, because the chroma components become an exception to it.

Tests should pin down the red example at full resolution, and a 4 x 4 picture with 2 x 2 chroma in four distinct colours, where pixel column 3, row 2 must take chroma sample 3. An odd width and a fourth component holding partial alpha belong there as well. An RGB file with one smaller component should still give the same reason. The icon reader hands its JPEG 2000 elements to DecodeJpeg2000 with their expected size, so icons benefit without any change on that side.

@@ -1,4 +1,5 @@
-// JPEG 2000 through OpenJPEG: a stream over memory, errors captured, components to 8 bits.
+// JPEG 2000 through OpenJPEG: a stream over memory, errors captured, components to 8 bits, sYCC
+// to RGB.
 #include "engine/Jpeg2000.h"
 
 #include <openjpeg.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/PictureIO.h"
 
@@ -85,17 +87,73 @@
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
-// The component count chooses the layout: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA;
-// DecodeJpeg2000 refuses more than 4 before this point.
+// One axis of a component: the position of its first sample counted in its own steps, the
+// reference grid units between two samples, and the number of samples.
+struct Axis {
+  std::uint32_t start;
+  std::uint32_t step;
+  std::uint32_t count;
+};
+
+Axis Across(const opj_image_comp_t& c) { return {c.x0, c.dx, c.w}; }
+Axis Down(const opj_image_comp_t& c) { return {c.y0, c.dy, c.h}; }
+
+// For each sample of fine, the index of the sample of coarse that covers its grid position, or the
+// nearest one at the borders. With steps 1 and 2 from position 0, five samples take 0 0 1 1 2.
+std::vector<std::size_t> Covering(const Axis& fine, const Axis& coarse) {
+  std::vector<std::size_t> indices(fine.count);
+  for (std::uint32_t i = 0; i < fine.count; ++i) {
+    const std::uint64_t position = (std::uint64_t(fine.start) + i) * fine.step;
+    const std::int64_t index = std::int64_t(position / coarse.step) - std::int64_t(coarse.start);
+    indices[i] = std::size_t(std::clamp<std::int64_t>(index, 0, std::int64_t(coarse.count) - 1));
+  }
+  return indices;
+}
+
+// The Cb or Cr component of a YCC picture, which may hold fewer samples than the luma.
+class Chroma {
+ public:
+  Chroma(const opj_image_comp_t& luma, const opj_image_comp_t& c)
+      : c_(c), columns_(Covering(Across(luma), Across(c))), rows_(Covering(Down(luma), Down(c))) {}
+
+  // The 8-bit sample for pixel x, y as its distance from the neutral 128.
+  int At(int x, int y) const {
+    return Sample(c_, rows_[std::size_t(y)] * c_.w + columns_[std::size_t(x)]) - 128;
+  }
+
+ private:
+  const opj_image_comp_t& c_;
+  std::vector<std::size_t> columns_;
+  std::vector<std::size_t> rows_;
+};
+
+// The sYCC matrix in 16-bit fixed point, rounded and clamped: R = Y + 1.402 Cr,
+// G = Y - 0.344136 Cb - 0.714136 Cr, B = Y + 1.772 Cb. Y 76, Cb -43, Cr 127 is the red 254, 0, 0.
+QRgb FromYcc(int y, int cb, int cr, int a) {
+  const auto channel = [y](int offset) {
+    return std::clamp(y + ((offset + 32768) >> 16), 0, 255);
+  };
+  return qRgba(channel(91881 * cr), channel(-22554 * cb - 46802 * cr), channel(116130 * cb), a);
+}
+
+// The component count chooses the layout: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA; in a file
+// declared as sYCC the first three are Y, Cb and Cr instead. DecodeJpeg2000 refuses more than 4
+// before this point.
 std::optional<QImage> ToPicture(const opj_image_t& img, TError& error) {
   const std::uint32_t count = img.numcomps;
+  const bool ycc = count >= 3 && img.color_space == OPJ_CLRSPC_SYCC;
   const int width = int(img.comps[0].w);
   const int height = int(img.comps[0].h);
   for (std::uint32_t i = 0; i < count; ++i) {
     const opj_image_comp_t& c = img.comps[i];
-    // Every component must match the first one's size, so that one index i serves them all; a
+    // Cb and Cr may be smaller than the luma, as Chroma finds their samples by position. Every
+    // other component must match the first one's size, so that one index i serves them all; a
     // precision of 1 to 31 keeps Sample's shifts within 64 bits.
-    if (!c.data || int(c.w) != width || int(c.h) != height || c.prec < 1 || c.prec > 31) {
+    const bool chroma = ycc && (i == 1 || i == 2);
+    const bool sized = chroma ? c.w > 0 && c.h > 0 && c.dx > 0 && c.dy > 0 &&
+                                    int(c.w) <= width && int(c.h) <= height
+                              : int(c.w) == width && int(c.h) == height;
+    if (!c.data || !sized || c.prec < 1 || c.prec > 31) {
       error.reason = "JPEG 2000 components of different sizes or depths are not supported";
       return std::nullopt;
     }
@@ -105,14 +163,25 @@
   auto image =
       NewPicture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, error);
   if (!image) return std::nullopt;
+  std::optional<Chroma> cb;
+  std::optional<Chroma> cr;
+  if (ycc) {
+    cb.emplace(img.comps[0], img.comps[1]);
+    cr.emplace(img.comps[0], img.comps[2]);
+  }
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
     for (int x = 0; x < width; ++x) {
       const std::size_t i = std::size_t(y) * width + x;
+      const int a = alpha ? Sample(img.comps[colour ? 3 : 1], i) : 255;
+      if (ycc) {
+        // The index i may lie beyond the samples of Cb and Cr.
+        line[x] = FromYcc(Sample(img.comps[0], i), cb->At(x, y), cr->At(x, y), a);
+        continue;
+      }
       const int r = Sample(img.comps[0], i);
       const int g = colour ? Sample(img.comps[1], i) : r;
       const int b = colour ? Sample(img.comps[2], i) : r;
-      const int a = alpha ? Sample(img.comps[colour ? 3 : 1], i) : 255;
       line[x] = qRgba(r, g, b, a);
     }
   }
@@ -187,7 +256,7 @@
       !opj_end_decompress(codec.get(), stream.get())) {
     return failed("data");
   }
-  // ToPicture can still refuse components of mixed sizes or depths.
+  // ToPicture can still refuse components whose sizes or depths it cannot combine.
   return ToPicture(*image, error);
 }
 
